The tests for the music switch leave several promises unchecked. They never turn the music back on after turning it off, and they never ask whether the background track is started as a loop. They also miss the case where music was started or stopped without the switch, so a switch that only compared its new value with its old one would pass. Settings with no audio connected are not covered either. Please cover these cases, and check that the sound switch keeps its own value and leaves the music preference on. The existing checks must stay, and the game itself must not change.

The existing music test turns the switch on twice and expects one `PlayMusic` event, with the comment that music already playing is not restarted. That expectation is right, but it does not show why the second call is quiet. A switch that asks whether music is playing passes, and so does a switch that returns early because its stored value is already true. The two differ only when the stored value and the audio engine disagree, and this test never brings that about.

The disagreement is realistic. `AudioManager` has public `playMusic` and `stopMusic`, and the settings' hooks include an `isPlaying` question next to the two actions, so the switch is evidently meant to go by what is heard. I can create the mismatch with the manager alone. First I start `AUDIO::BACKGROUND_MUSIC` directly while the preference is still off, then set the switch to off. Next I turn the switch on, stop the music through the manager, and set the switch to on again.

With values, the difference is clear. For on followed by on, the present check counts 1 `PlayMusic` under either design. For a direct start followed by off, the new case expects `PlayMusic` then `StopMusic`; a switch comparing only its stored value would leave just `PlayMusic`, and the test would fail. In the second half the event list is cleared after the manager stops the music, so the expected list is a single `PlayMusic`, where the value-comparing switch would give an empty list.

Turning the music off and on again is the ordinary thing a player does, and it deserves its own case. For on, off, on, I expect the sequence `PlayMusic`, `StopMusic`, `PlayMusic`, with the manager reporting music at the end. Counts alone would give 2 and 1 here without fixing the order. I therefore want a fixture helper beside `count` that returns the starts and stops in the order they were recorded. It skips other event types for the same reason `count` does: an assertion about starting and stopping should not break because something like a volume change was also recorded.

I keep `count` and the assertions that use it. Replacing them with the ordered list would work, but it would rewrite checks that are already sound and make it harder to see that nothing was loosened. The helper returns a `std::vector<Type>`, so the file needs `<vector>` among its standard includes. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

The loop flag is another gap. The first test checks the name of the current track and that it plays, but a track started with `loop` set to false would satisfy both and then fall silent at its end. The silent engine stores the flag in its `PlayMusic` event, and `AudioManager` promises looping background music. So I look that event up with `std::find_if`, stop the test if it is missing, and check `loop`. The reference to the event list and the iterator are used before the switch changes again, so later growth of the vector does no harm.

The remaining music case is settings without any hooks. `GlobalSettings` documents that unset members do nothing and report no music playing, and settings created without hooks rely on that. Passing an empty set to `setMusicHooks` undoes the fixture's wiring for that one test. Setting the switch to on must then make `isMusicEnabled` true while the manager reports no music, and setting it to off must make it false, with no event recorded at all. Since this case departs from the usual wiring, the opening comment has to mention it.

The sound test proves that neither change of the sound switch reaches the engine, yet a setter that ignored its argument would also leave the event list empty. Reading `isSoundsEnabled` after each change closes that hole. Checking `isMusicEnabled` after sounds go off also shows that the music preference is not dragged along. The existing assertions on the empty list and on the music still playing continue to hold, because these getters only read stored values.

I considered saving the settings and creating a second object from the same store, to check that the preference survives. That rests on the first-start and load decisions in the persistence code, and whether loading itself touches the music still has to be checked, so it belongs with the persistence tests. I also leave out paused music: whether the switch should resume or restart it is a design question, and a test here should not settle it. Everything I add uses the existing public interface, so no production code has to change.

@@ -1,9 +1,10 @@
 // The music switch of the settings drives the audio manager through the settings' music hooks,
-// wired the way start-up wires them.
+// wired the way start-up wires them; one case takes the wiring away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -46,6 +47,16 @@
         engine::AudioEngine::setInstance(nullptr);
         engine::UserDefault::purgeSharedUserDefault();
     }
+    // The starts and stops of the music in the order they reached the engine, without the other
+    // events, for the tests in which the order matters and not only the number.
+    std::vector<Type> musicSteps() const {
+        std::vector<Type> steps;
+        for (const auto& event : audio->getEvents()) {
+            if (event.type == Type::PlayMusic || event.type == Type::StopMusic)
+                steps.push_back(event.type);
+        }
+        return steps;
+    }
     // Counts events of one type and ignores the rest, so an assertion on starts or stops does not
     // depend on what else was recorded.
     long count(Type type) const {
@@ -66,6 +77,11 @@
     settings->setMusicEnabled(true);  // already playing: not restarted
     EXPECT_EQ(count(Type::PlayMusic), 1);
     EXPECT_EQ(audio->getCurrentMusic(), "audio/backgroundMusic.ogg");
+    const auto& events = audio->getEvents();
+    const auto start = std::find_if(events.begin(), events.end(),
+                                    [](const auto& e) { return e.type == Type::PlayMusic; });
+    ASSERT_TRUE(start != events.end());
+    EXPECT_TRUE(start->loop);  // the track repeats until it is switched off
     EXPECT_TRUE(AudioManager::getInstance()->isMusicPlaying());
 
     settings->setMusicEnabled(false);
@@ -80,9 +96,47 @@
     // neither sound switch reached the engine.
     audio->clearEvents();
     settings->setSoundsEnabeld(false);
+    EXPECT_FALSE(settings->isSoundsEnabled());
+    EXPECT_TRUE(settings->isMusicEnabled());
     settings->setSoundsEnabeld(true);
+    EXPECT_TRUE(settings->isSoundsEnabled());
     EXPECT_TRUE(audio->getEvents().empty());
     EXPECT_TRUE(AudioManager::getInstance()->isMusicPlaying());
 }
 
+TEST_F(AudioSettingsTest, MusicSwitchStartsAgainAfterAStop) {
+    settings->setMusicEnabled(true);
+    settings->setMusicEnabled(false);
+    EXPECT_FALSE(settings->isMusicEnabled());
+    settings->setMusicEnabled(true);
+    EXPECT_TRUE(settings->isMusicEnabled());
+    EXPECT_EQ(musicSteps(), (std::vector<Type>{Type::PlayMusic, Type::StopMusic, Type::PlayMusic}));
+    EXPECT_TRUE(AudioManager::getInstance()->isMusicPlaying());
+}
+
+// The manager is also used directly here, so that what plays and what the switch last said differ.
+TEST_F(AudioSettingsTest, MusicSwitchGoesByWhatIsPlaying) {
+    const auto manager = AudioManager::getInstance();
+    manager->playMusic(AUDIO::BACKGROUND_MUSIC);
+    settings->setMusicEnabled(false);  // off already, but music plays: stopped
+    EXPECT_EQ(musicSteps(), (std::vector<Type>{Type::PlayMusic, Type::StopMusic}));
+
+    settings->setMusicEnabled(true);
+    manager->stopMusic();
+    audio->clearEvents();
+    settings->setMusicEnabled(true);  // on already, but nothing plays: started
+    EXPECT_EQ(musicSteps(), (std::vector<Type>{Type::PlayMusic}));
+    EXPECT_TRUE(manager->isMusicPlaying());
+}
+
+TEST_F(AudioSettingsTest, MusicSwitchWithoutHooksOnlyKeepsThePreference) {
+    settings->setMusicHooks({});  // undoes the wiring of SetUp
+    settings->setMusicEnabled(true);
+    EXPECT_TRUE(settings->isMusicEnabled());
+    EXPECT_FALSE(AudioManager::getInstance()->isMusicPlaying());
+    settings->setMusicEnabled(false);
+    EXPECT_FALSE(settings->isMusicEnabled());
+    EXPECT_TRUE(audio->getEvents().empty());
+}
+
 }  // namespace
